OvreltAnswerBoxes presses OK on the message boxes of the OvreltSchrittleiste control in any process. When a developer has the control open in another program during a smoke test, its boxes are dismissed too, and their messages end up in the test's log. Let the caller name, after LOG and SECONDS, the executable whose boxes are to be answered, by file name and without regard to case. Boxes of other programs should then stay untouched and unlogged. An empty name or a path should count as wrong arguments. Calls without the name must work as before, and the usage text should describe the new argument.

The usage text states the present scope plainly: OK is pressed on every message box of the control, "in any process". The loop over `boxes` bears this out, because the only reason it has to skip a box is that the box is already in `answered`. Any other box goes straight on to `EnumChildWindows` and `Append`. Nothing asks which program the box belongs to.

That is fine on a dedicated test machine, but awkward on a desktop where someone else is using the control. Suppose the smoke test runs in host.exe while designer.exe also shows a box of the control. Under the present lines both boxes are collected, both are treated as the test's own, and both messages go to the log. The person in front of designer.exe loses a message they have probably not read, and the log contains a line that the test did not cause.

The caller cannot narrow this down today. A call such as `OvreltAnswerBoxes boxes.log 60 host.exe` has an `argc` of 4, so the `argc > 3` test sends it to the usage text and exit code 2. This also means the fourth slot is free: no working call passes anything there, so giving it a meaning cannot alter a call that succeeds now. I make it a positional argument after SECONDS, because LOG and SECONDS are positional as well. The price is that a caller who wants to name a program must also give the seconds, which the nested brackets in the usage line make clear.

I considered limiting the boxes to processes descended from the one that started us, since `OpenParent` already looks up a parent id. That would need no argument, but it would change what existing calls do, and it would miss a host that is started through COM or a service and is therefore not a descendant. A process id as the argument would be more exact, but the script would have to know the id before it starts this helper. An executable name is known in advance and survives a restart of the host. It does not separate two instances of the same host, and I accept that limit.

To get from a window to a name, I use `GetWindowThreadProcessId` for the id and then the process snapshot for `szExeFile`. `OpenParent` already walks such a snapshot to find one entry by id, so I take that walk out into `FindProcess` and let both callers use it. The alternative, opening the owner and querying its image name, needs access rights to that process, whereas the snapshot does not require opening it at all.

`OpenParent` must keep its results. It still returns null when the snapshot fails, when our own id is not found, or when the parent id is 0, and otherwise it still returns whatever `OpenProcess` gives for the parent id. The one difference is that the walk now stops at the matching entry instead of going through the rest of the snapshot, which does not matter because a process id occurs once in it.

The new check in the loop comes after the `answered` test and before the text is read, so a foreign box is neither logged nor handled further. I deliberately do not remember foreign boxes. If a snapshot fails once, `FindProcess` reports no match, and the box is looked up again on the next round instead of being written off for the rest of the run. The cost is one snapshot per foreign box per round, and only when a program is named. Without a name, `program` is null and the check is skipped entirely.

A bad name deserves an early refusal, because it would otherwise match nothing and leave an unattended test waiting at its first box. An empty string is easily produced by an unset script variable, and a full path can never equal `szExeFile`, which holds only the file name. So `host.exe` is accepted, while an empty argument or `C:\test\host.exe` gives the usage text and exit code 2. A name without its extension is not caught, and for that reason the usage text shows an example with `.exe`. The comparison uses `_wcsicmp`, so `HOST.EXE` finds host.exe.

The condition on the seconds has to move from `argc == 3` to `argc >= 3`. Otherwise a call with a program name would silently keep `kDefaultSeconds` and accept any text in the second slot. With the new condition, `boxes.log 60 host.exe` sets `seconds` to 60, and `boxes.log host.exe` is still refused because `host.exe` is not a number.

A test should open a box of the control in two differently named programs and name one of them. It should then check that only that program's box closes and that only its message is in the log. The same setup without a name should close both boxes and log both messages. Beyond that, the argument cases are worth pinning down: an empty name, a path, a name in different case, zero seconds together with a name, and five arguments in total including the program itself.

@@ -20,22 +20,29 @@
 constexpr int kMaxText = 2048;
 
 constexpr char kUsage[] =
-    "usage: OvreltAnswerBoxes LOG [SECONDS]\n"
-    "Presses OK on every message box of the OvreltSchrittleiste control, in any process, until the program\n"
-    "that started it ends or SECONDS (default 600) have passed, and appends each box's message to LOG.\n"
+    "usage: OvreltAnswerBoxes LOG [SECONDS [PROGRAM]]\n"
+    "Presses OK on the message boxes of the OvreltSchrittleiste control until the program that started it\n"
+    "ends or SECONDS (default 600) have passed, and appends each answered box's message to LOG.\n"
+    "PROGRAM is the file name of an executable, such as host.exe, without a path and in any case: boxes of\n"
+    "other programs are then left alone and not logged. Without it, boxes in any process are answered.\n"
     "Exit 0, or 2 for wrong arguments or a LOG that cannot be written.\n";
+
+// Finds a running process by its id. If no snapshot can be taken, it counts as not found.
+bool FindProcess(DWORD id, PROCESSENTRY32W* process) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  process->dwSize = sizeof *process;
+  BOOL more = Process32FirstW(snapshot, process);
+  while (more && process->th32ProcessID != id) more = Process32NextW(snapshot, process);
+  CloseHandle(snapshot);
+  return more != FALSE;
+}
 
 // The process that started us: we answer boxes for as long as it runs.
 HANDLE OpenParent() {
-  DWORD self = GetCurrentProcessId(), parent = 0;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-  CloseHandle(snapshot);
-  return parent ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
+  PROCESSENTRY32W self{};
+  if (!FindProcess(GetCurrentProcessId(), &self) || self.th32ParentProcessID == 0) return nullptr;
+  return OpenProcess(SYNCHRONIZE, FALSE, self.th32ParentProcessID);
 }
 
 BOOL CALLBACK CollectBox(HWND window, LPARAM param) {
@@ -44,6 +51,18 @@
       GetWindowTextW(window, caption, 64) && wcscmp(caption, kBoxCaption) == 0)
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
+}
+
+// A process snapshot holds bare file names, so an empty name or a path would never match.
+bool IsProgramName(const wchar_t* name) {
+  return *name && !wcspbrk(name, L"\\/:");
+}
+
+// Whether the box was opened by a process of the given executable; file names ignore case.
+bool BelongsTo(HWND box, const wchar_t* program) {
+  DWORD id = 0;
+  PROCESSENTRY32W owner{};
+  return GetWindowThreadProcessId(box, &id) && FindProcess(id, &owner) && _wcsicmp(owner.szExeFile, program) == 0;
 }
 
 // The message is the box's static text; the icon is a static without text.
@@ -74,7 +93,9 @@
   }
   DWORD seconds = kDefaultSeconds;
   wchar_t* end = nullptr;
-  if (argc < 2 || argc > 3 || (argc == 3 && ((seconds = std::wcstoul(argv[2], &end, 10)) == 0 || *end))) {
+  const wchar_t* program = argc == 4 ? argv[3] : nullptr;  // null: answer boxes of any program
+  if (argc < 2 || argc > 4 || (argc >= 3 && ((seconds = std::wcstoul(argv[2], &end, 10)) == 0 || *end)) ||
+      (program && !IsProgramName(program))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -95,6 +116,8 @@
     std::erase_if(answered, [](HWND h) { return !IsWindow(h); });
     for (HWND box : boxes) {
       if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
+      // Not remembered, so that a failed lookup is tried again in the next round.
+      if (program && !BelongsTo(box, program)) continue;
       std::wstring text;
       EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
       Append(log, text);
